MemoryResources lets a test replace or hide strings and dialogs, but raw() ignores those entries. After setString(), a request for the matching string block still returns the fallback's old texts, or nothing when there is no fallback. After setDialog() or removeDialog(), the fallback's bytes for that dialog still come through. Code that reads resources by type and name therefore sees different resources from code that uses string() or dialog(). Raw string blocks should carry the strings that string() reports, and raw() should stop returning the fallback's bytes for dialogs that a test replaced or hid.

MemoryResources::raw() is a single line today: it forwards the request to fallback_, or returns nothing when there is no fallback. It never looks at strings_ or dialogs_. The setters beside it fill exactly those maps, so the class gives two answers for the same resource, depending on whether a caller asks by id or by type and name. The class is meant to hand over to the fallback only what a test has neither put in nor hidden, and raw() breaks that rule.

The string case is easy to show. Suppose a test calls setString(16000, "Hi") on a MemoryResources with no fallback and then asks for raw(rt::kString, 1001), the block that holds ids 16000 to 16015. The present line returns nullopt. With a fallback it returns the fallback's block, in which 16000 still has its old text. With the new code the result without a fallback is 36 bytes: a count word of 2, the code units 0x0048 and 0x0069 in little-endian order, and fifteen zero words for the absent entries.

To build the block, I call string() for each of its sixteen ids and encode the results. The alternative is to fetch the fallback's bytes, run them through parseStringBlock and overlay the entries from strings_. That would repeat the rule for replaced, hidden and inherited strings in a second place. string() already applies that rule, so using it keeps the two views in agreement, and a neighbouring string that only the fallback has still ends up in the block.

I rebuild a block only when strings_ has an entry among its sixteen ids. A lower_bound on the first id is enough to find that out, because the map is ordered. In all other cases, except for dialogs that have an entry in dialogs_, the request reaches the old forwarding line, so the fallback's own bytes come back unchanged. That covers other resource types, string blocks without entries, and resources with a text name. Block numbers start at 1, so a request for block 0 must also go straight to the fallback; otherwise the subtraction would wrap around.

Hidden strings need one decision. An entry holding nullopt makes string() return nothing, and the block format expresses that as a count of zero, so a hidden string simply becomes a zero word. If none of the sixteen ids has a string, I return nullopt instead of a block of zeros, because there is no string left to serve. The format cannot distinguish an empty string from an absent one, so a string set to "" also becomes a zero count. That is a limit of the resource format, and string() still tells the two apart.

Dialogs get a simpler treatment. After removeDialog(16050), the present line still returns the fallback's bytes for raw(rt::kDialog, 16050), although the dialog is supposed to be hidden. The new code returns nullopt for any dialog id that has an entry in dialogs_. For a replaced dialog this means that raw() has no bytes at all. Serialising a DialogTemplate would require a complete writer for the dialog format, which is far more than this need justifies, and returning nothing is more honest than returning the bytes of a different dialog. I state this in a comment at setDialog(), since that is where somebody would wonder about it.

The strings are UTF-8 and the block needs UTF-16, so a small conversion is necessary. The standard library's std::codecvt_utf8_utf16 is deprecated since C++17, and a deprecation warning may well fail a strict build, so I write the loop by hand. Characters above 0xFFFF become surrogate pairs: U+1F600 turns into 0xD83D and 0xDE00, and therefore counts as two units. A broken byte sequence throws ResourceError, and so does a string with more than 0xFFFF units, because its length does not fit the count word. Both can only occur when an affected block is requested through raw().

Existing tests should not notice the difference. They mainly use setString lists, setDialog and removeDialog and then go through the typed accessors, which stay as they are. A test that sets a string and still expects the fallback's raw block would be affected, but it would be relying on the very contradiction that I want to remove.

New tests should pass a rebuilt block through parseStringBlock and compare all sixteen entries with string(), using a fallback that supplies some of the neighbours. They should include a hidden id, a non-ASCII text and a character that needs a surrogate pair. Further cases worth pinning down are a block whose strings are all hidden, a block without entries that comes back byte for byte, and raw dialog requests after both setDialog() and removeDialog().

@@ -2,15 +2,61 @@
  * Answers typed resource requests in two ways. The base class builds dialogs, bitmaps and version
  * blocks from raw() and the format parsers, so a backend needs to supply only raw(), string() and
  * origin(). MemoryResources holds finished strings and dialogs instead and asks its fallback for
- * the ids it has no entry for.
+ * the ids it has no entry for. Its raw() follows the same entries: it rebuilds a string block that
+ * has any of them, and has no bytes for a dialog that was set or removed.
  */
 #include "host/resources/ResourceSource.h"
 
 #include "host/resources/ResourceFormats.h"
 
+#include <array>
+#include <string>
+
 namespace dedover::host {
 
 namespace {
+// The UTF-16 code units of `text` (UTF-8). Throws ResourceError at a broken sequence.
+std::u16string toUtf16(const std::string& text) {
+    std::u16string units;
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<uint8_t>(text[i]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        bool valid = lead < 0x80 || (lead >= 0xC2 && lead <= 0xF4 && length <= text.size() - i);
+        uint32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (std::size_t k = 1; valid && k < length; ++k) {
+            const auto next = static_cast<uint8_t>(text[i + k]);
+            valid = (next & 0xC0) == 0x80;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        if (!valid || code > 0x10FFFF) throw ResourceError("test resources: a string is not valid UTF-8");
+        if (code > 0xFFFF) {
+            units.push_back(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
+            code = 0xDC00 + (code & 0x3FF);
+        }
+        units.push_back(static_cast<char16_t>(code));
+        i += length;
+    }
+    return units;
+}
+
+// Appends `value` in little-endian order.
+void appendWord(std::vector<uint8_t>& bytes, uint16_t value) {
+    bytes.push_back(static_cast<uint8_t>(value & 0xFF));
+    bytes.push_back(static_cast<uint8_t>(value >> 8));
+}
+
+// The RT_STRING block of `texts`, as parseStringBlock reads it. An absent text has length 0.
+std::vector<uint8_t> encodeStringBlock(const std::array<std::optional<std::string>, 16>& texts) {
+    std::vector<uint8_t> bytes;
+    for (const auto& text : texts) {
+        const std::u16string units = toUtf16(text.value_or(""));
+        if (units.size() > 0xFFFF) throw ResourceError("test resources: a string is too long for a string block");
+        appendWord(bytes, static_cast<uint16_t>(units.size()));
+        for (char16_t unit : units) appendWord(bytes, static_cast<uint16_t>(unit));
+    }
+    return bytes;
+}
+
 // Resource `id` of a numeric `type` from `source.raw()`, parsed with `parse`.
 template <class Parsed>
 std::optional<Parsed> parsedRaw(const ResourceSource& source, uint16_t type, uint32_t id, ResourceParser<Parsed> parse) {
@@ -48,6 +94,8 @@
     removeString(first + static_cast<uint32_t>(texts.size()));
 }
 
+// Only dialog() serves the template. raw() returns nothing for `id` from then on, since the
+// fallback's bytes would describe another dialog.
 void MemoryResources::setDialog(uint32_t id, DialogTemplate dialog) { dialogs_[id] = std::move(dialog); }
 
 void MemoryResources::removeDialog(uint32_t id) { dialogs_[id] = std::nullopt; }
@@ -59,6 +107,23 @@
 }
 
 std::optional<std::vector<uint8_t>> MemoryResources::raw(const ResourceKey& type, const ResourceKey& name) const {
+    if (type == rt::kDialog && name.isNumber() && dialogs_.count(name.number()) != 0) return std::nullopt;
+    // Blocks count from 1; block n holds the sixteen ids from (n - 1) * 16 on.
+    if (type == rt::kString && name.isNumber() && name.number() != 0) {
+        const uint32_t first = (name.number() - 1u) * 16;
+        const auto entry = strings_.lower_bound(first);
+        // A block without an entry here is left to the fallback, byte for byte.
+        if (entry != strings_.end() && entry->first < first + 16) {
+            std::array<std::optional<std::string>, 16> texts;
+            bool any = false;
+            for (std::size_t i = 0; i < texts.size(); ++i) {
+                texts[i] = string(first + static_cast<uint32_t>(i));
+                any = any || texts[i].has_value();
+            }
+            if (!any) return std::nullopt;
+            return encodeStringBlock(texts);
+        }
+    }
     return fallback_ ? fallback_->raw(type, name) : std::nullopt;
 }
 
